When the scripts list's folder does not exist yet, a start creates it before trying to write the list. If the write then fails, for example because the disk is full, an empty folder stays behind in the user's local application data. The list is meant to be a silent by-product, so a start that creates the folder but cannot write the list should try to remove it again. A folder that was already there must stay.

WriteIfChanged calls CreateDirectoryW on the list's folder and ignores the result. It then opens an AllOrNothingFile in that folder, writes the bytes and commits. If Open returns false, the function returns at once, and if Commit fails, its result is dropped. Either way, a folder that this very call created stays on disk with no list in it. AllOrNothingFile cleans up its own temporary file on failure, but it knows nothing of the folder, so that cleanup has to happen here.

The return value of CreateDirectoryW already tells the two cases apart. It is non-zero only when the call created the folder, and zero when the folder existed or could not be created. I want to hold that fact in a small object whose destructor removes the folder unless it has been told to keep it. An explicit RemoveDirectoryW after each failing step would also work for Open and Commit, but it would miss an exception. UpdateScriptsList swallows exceptions, so running out of memory while the AllOrNothingFile is being constructed, or during Write, would still leave the folder behind. A destructor covers the early return, the failed commit and the exception in one place.

The order of declaration matters. The folder object has to come before the file, so that the file is destroyed first and its temporary file is probably gone by the time the folder is removed. Inside the class, the path has to be declared before the flag, because the flag's initialiser passes that path to CreateDirectoryW. The path is stored in its extended-length form, so removal reaches the same long paths as creation and the destructor has no text to allocate. RemoveDirectoryW refuses a folder that is not empty, so anything another program has put there in the meantime is safe. If the removal itself fails, the folder simply remains, which is no worse than today and stays silent.

Take a folder C:\Data\KiteLuaMenu that does not exist, on a disk where the directory can be created but the temporary file cannot. Today CreateDirectoryW returns non-zero, Open returns false, and C:\Data\KiteLuaMenu remains empty. With the new behaviour the flag is true when Open fails, so the destructor removes C:\Data\KiteLuaMenu. If the same folder exists beforehand, CreateDirectoryW returns zero, the flag is false, and the folder stays even when it is empty. When Commit returns true, the folder is marked to be kept and the list is written with the same bytes as now.

Tests should pin down a failed Open and a failed Commit with a missing folder, expecting no folder afterwards, and the same failures with an existing empty folder, expecting it to survive. A successful first write should leave both the folder and the list. Any existing test that counts platform calls on a failing write still has to be checked, because that path now makes one more call when the folder is new.

@@ -109,6 +109,31 @@
     return held == bytes;
 }
 
+// The list's folder, made when it is missing. One that was made here is removed again unless it
+// is kept, so that a start that cannot write the list leaves no empty folder behind; one that was
+// there already stays. Only an empty folder can be removed, so nothing that another program has
+// put into it meanwhile is lost.
+class ListFolder {
+public:
+    // A folder that is there already is what is wanted; any other failure shows as the list's
+    // file that cannot be made in it.
+    explicit ListFolder(const FinPIVarStringUtf16& folder)
+        : path_(ExtendedLength(folder)),
+          remove_(CreateDirectoryW(FinPIWide(path_.GetText()), nullptr) != FALSE) {}
+    ~ListFolder() {
+        if (remove_)
+            RemoveDirectoryW(FinPIWide(path_.GetText()));
+    }
+    ListFolder(const ListFolder&) = delete;
+    ListFolder& operator=(const ListFolder&) = delete;
+
+    void Keep() { remove_ = false; }
+
+private:
+    const FinPIVarStringUtf16 path_; // before remove_, whose first value needs it
+    bool remove_;
+};
+
 void WriteIfChanged() {
     const FinPIVarStringUtf16 folder = KiteLuaMenu::ScriptsListFolder();
     if (!*folder.GetText())
@@ -120,15 +145,15 @@
     const std::string bytes = ListBytes(text);
     if (FileHolds(path, bytes))
         return;
-    // A folder that is there already is what is wanted; any other failure shows as the list's
-    // file that cannot be made in it.
-    CreateDirectoryW(FinPIWide(ExtendedLength(folder).GetText()), nullptr);
+    // Declared before the file, so that the file is done with the folder when the folder goes.
+    ListFolder listFolder(folder);
     // Written as compared, byte for byte.
     AllOrNothingFile file(path.GetText(), AllOrNothingFile::Mode::Binary);
     if (!file.Open())
         return;
     file.Write(bytes);
-    file.Commit();
+    if (file.Commit())
+        listFolder.Keep();
 }
 
 } // namespace
